The fuzz target for the Add command takes each input as the file it imports, yet new inputs come from changes that know nothing of lines, commas or header names. The checks on the stored table run after a success notice, so inputs that lose their CSV shape say little about them. Make the target produce new inputs that keep that shape, varying cells, lines, line ends and the pairing of one file's header with another's data, while plain byte changes still happen. An input must stay exactly the file's bytes, so saved inputs keep their meaning, and drivers without byte mutation must still link.

The target treats an input as the bytes of f.csv and, as the comment at the top says, compares the table with the data lines and header columns after a success notice. It defines the two usual entry points and nothing that tells the fuzzing engine what an input looks like. New inputs therefore come from the engine's generic mutations, which flip, insert and copy bytes without regard to lines or commas.

That is a weak source for this job. A byte change in a small CSV easily hits a comma or a line end and shifts the cells after it, or produces a header the import probably refuses. Such inputs are worth having, because the failure paths matter too. The comparison of stored values is the strongest part of the target, however, and it depends on a header, data lines and readable numbers being present together.

libFuzzer has hooks for exactly this: LLVMFuzzerCustomMutator, which changes one input, and LLVMFuzzerCustomCrossOver, which combines two. I define both. The alternative would be to decode the input into a structure, with some bytes choosing cells and others choosing line ends. I reject it because every saved input would then mean something else, and a finding could no longer be replayed as a plain CSV file. With the hooks, LLVMFuzzerTestOneInput still views data and size as the file.

For the parsing I reuse what is already there. ReferenceLines cuts the bytes into lines, and Cut divides a line at its commas, returning no cells for an empty line. A new CsvTable holds the rows as owned strings, together with the file's line end and its byte-order mark if it has one. The strings must be owned because the mutator writes back into the buffer it read from, and string views into that buffer would see their text change.

The mark needs its own member because ReferenceLines drops it from the first line. Without the member, every table change would silently remove it. The line end is taken from the first one found in the file, and LF is used when there is none. A file with mixed line ends therefore comes out of a table change with a single kind, and its last line always gets an end. I accept this because byte mutations can still produce mixed ends and an open last line.

ChangeTable makes one change at a time: it replaces a cell, inserts one, drops one, repeats a line at the end, drops a line, or picks another line end. One time in four it goes straight to the header; otherwise it picks any line, the header included. Without this bias, a file with hundreds of data lines would hardly ever see its header change, although the header decides the field names.

The cell values are chosen for the rules they exercise. NumericPrefixValue accepts D as an exponent letter, reads &H as hexadecimal, skips blanks anywhere and gives 0 for a number out of range, so "1D3", "&HFF", " 1 2" and "1e999" are in the list. "a.b" and "[c]" contain characters that probably lead to the column prompt. "x" and "X" can meet as names that differ only in letter case. A lone 0xE9 and the UTF-8 pair for the same letter cover both decodings of a line.

Take the input "x,y,a\n1,2,3\n". Today a byte change may turn the second comma of the data line into another character, leaving two cells where there were three. With the table change, replacing the last cell of the second line with "1e999" gives "x,y,a\n1,2,1e999\n". The header and the other cells are untouched, and the only question left is whether the stored value is 0, as the conversion rule says.

For the crossover, take that same input and "p,q\r\n4,5\r\n" as the second one. The result always keeps the first file's header, keeps a random number of its data lines, and then appends the second file's data lines without their header. When the whole first file is kept, this gives "x,y,a\n1,2,3\n4,5\n". The last line is one cell short, which is the missing value that the comment at the top says must be stored as null. The line end is the first file's.

Size limits need care, since the engine gives a maximum and the hooks must not write past it. WriteTable builds the text first and stops before the line that would exceed the limit, so no line is cut in half. In the example above the three lines take 6, 6 and 4 bytes. With a limit of 14, the first two lines are written and the result is 12 bytes long. The final size is also capped at the limit, which covers a byte-order mark that would not fit by itself.

An empty file has no rows to choose from, so ChangeTable turns it into a small table with one header and one data line and stops there. When dropping the only line leaves no rows and there is no mark, the mutator returns 0, which libFuzzer, as far as I know, treats as a failed attempt and retries. An edit that picks the place behind the last cell for replacing or dropping changes nothing, which is harmless.

Once a custom mutator exists, libFuzzer does not apply its own mutations by itself, so I call LLVMFuzzerMutate for half of the mutator's calls. Without that, malformed files would nearly vanish from the run, and any dictionary given to the engine would go unused. I declare the function weak and test it before the call. A driver that only replays files may not define it, and it should still link; in that case the mutator always takes the table path.

The random choices come from std::minstd_rand seeded with the engine's seed, so the same seed and input give the same table change or crossover and a run stays repeatable. Its statistical quality is modest but sufficient for choosing rows and cells. The cost of splitting and joining a small file is probably negligible next to an import through the window and the database.

Nothing in the checks changes. Any file the new hooks produce could already have been given as an input, so they widen no expectation about the program. I would test the hooks directly: the written size never exceeds the limit, a table that is read and written back without a change keeps its cells and mark, an empty input yields the small table, and a crossover begins with the first file's header. I would also build once with a driver lacking LLVMFuzzerMutate to confirm that the weak declaration links.

@@ -9,7 +9,16 @@
 //   holds that column's numeric prefix values (null where the value is empty
 //   or missing);
 // - the data source list is the database's list of data sources.
+// New inputs come from libFuzzer's byte mutations and from changes to the
+// file's lines and cells (the custom mutator and crossover below), which keep
+// the shape of a CSV file; an input is always the plain bytes of the file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +40,11 @@
 namespace dao = zz::dao;
 namespace forms = zz::forms;
 using zz::automation::Ref;
+
+// libFuzzer's own byte mutation. Weak: null with a driver that only replays
+// inputs and does not define it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -86,6 +100,28 @@
         if (comma == std::string_view::npos) return values;
         start = comma + 1;
     }
+}
+
+// A file as the mutator changes it. It owns its text, since the result is
+// written over the input. A blank line is a row without cells.
+struct CsvTable {
+    std::string mark; // the byte-order mark that opens the file, or empty
+    std::string end;  // the file's first line end; LF when it has none
+    std::vector<std::vector<std::string>> rows;
+};
+
+CsvTable TableOf(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CsvTable table;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") table.mark = bytes.substr(0, 3);
+    const std::size_t at = bytes.find_first_of("\r\n");
+    if (at == std::string_view::npos) table.end = "\n";
+    else table.end = bytes.substr(at, bytes.substr(at, 2) == "\r\n" ? 2 : 1);
+    for (std::string_view line : zz::fuzz::ReferenceLines(bytes)) {
+        const auto cells = Cut(line);
+        table.rows.emplace_back(cells.begin(), cells.end());
+    }
+    return table;
 }
 
 void CheckTable(const dao::Ref<dao::Database>& db, std::string_view bytes) {
@@ -128,6 +164,54 @@
     }
 }
 
+// Writes the table to `out`: as many whole lines as fit into `maxSize`, each
+// with the table's line end. Returns the size written.
+std::size_t WriteTable(const CsvTable& table, std::uint8_t* out, std::size_t maxSize) {
+    std::string text = table.mark;
+    for (const auto& row : table.rows) {
+        const std::size_t start = text.size();
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) text += ',';
+            text += row[c];
+        }
+        text += table.end;
+        if (text.size() > maxSize) {
+            text.resize(start);
+            break;
+        }
+    }
+    const std::size_t size = std::min(text.size(), maxSize);
+    std::memcpy(out, text.data(), size);
+    return size;
+}
+
+// Makes one change to the table; an empty one becomes a header and a data line.
+void ChangeTable(CsvTable& table, std::minstd_rand& random) {
+    // Values with rules of their own in number reading, field names or decoding.
+    static const char* const kCells[] = {"",  "0", "-12.5", "1D3", "&HFF", "1e999",    " 1 2",
+                                         ".", "x", "X",     "a.b", "[c]",  "\xC3\xA9", "\xE9"};
+    static const char* const kEnds[] = {"\n", "\r\n", "\r"};
+    const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
+    auto& rows = table.rows;
+    if (rows.empty()) {
+        rows = {{"x", "y", "a"}, {"1", "2", "3"}};
+        return;
+    }
+    // The header more often than its share of a long file: it names the fields.
+    const std::size_t r = pick(4) == 0 ? 0 : pick(rows.size());
+    auto& row = rows[r];
+    const std::size_t c = pick(row.size() + 1); // row.size(): behind the last cell
+    const std::string cell = kCells[pick(std::size(kCells))];
+    switch (pick(6)) {
+    case 0: if (c < row.size()) row[c] = cell; break;
+    case 1: row.insert(row.begin() + static_cast<std::ptrdiff_t>(c), cell); break;
+    case 2: if (c < row.size()) row.erase(row.begin() + static_cast<std::ptrdiff_t>(c)); break;
+    case 3: rows.push_back(row); break; // the line once more, at the end
+    case 4: rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r)); break;
+    default: table.end = kEnds[pick(std::size(kEnds))]; break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -153,6 +237,28 @@
     return 0;
 }
 
+// Half byte mutations (malformed files matter too), half changes to the table.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (LLVMFuzzerMutate && random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    CsvTable table = TableOf(data, size);
+    ChangeTable(table, random);
+    return WriteTable(table, data, maxSize);
+}
+
+// The first file's header and some of its data lines, then the second's data lines.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    CsvTable table = TableOf(data1, size1);
+    const CsvTable other = TableOf(data2, size2);
+    if (!table.rows.empty()) table.rows.resize(1 + random() % table.rows.size());
+    if (!other.rows.empty()) table.rows.insert(table.rows.end(), other.rows.begin() + 1, other.rows.end());
+    return WriteTable(table, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Session& s = *g_session;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
